The undo tests exercise the stimulus choices in one direction only: the stimulus type goes from circular to grating, and the inversion is switched on. Choosing the circular stimulus again and clearing the inversion are user actions as well, and a fault in undoing either would go unnoticed.

Please cover both with the same undo and redo checks as the existing actions. Also pin down that clicking the stimulus type already selected records no step, and that ticking and clearing the inversion from the keyboard leaves two separate steps, each undone and redone on its own.

The data rows for the stimulus choices start from the defaults of a new window. The row "stimulus type" clicks GratingStimulusRadioButton, and the row "inverted" clicks InvertedStimulusCheckBox once. The defaults in ModelParameters are StimulusType 1, which is circular, and InvertedStimulus 0. These two rows therefore only test a change from 1 to 2 and a change from off to on.

The opposite directions are real user actions with state of their own to restore. Once a grating is chosen, a click on CircularStimulusRadioButton is a new action, and undoing it has to bring the grating back together with its pictures and controls. Clearing the check box is likewise a step whose undo has to tick it again. Redoing the grating row does not replace this, because a redo puts a stored snapshot back and does not run the handler of the circular button.

The data-driven test is the right place for both actions. It already checks the step count, the menu text and the whole window after undo and redo, by menu and by keys. Two more values of Act give the new actions all of these checks. A separate test for them would have to repeat that sequence, and it could drift away from the checks made for the other actions.

The switch that prepares the window needs a case for each new value. Without one, the row for the circular stimulus would click the button that is already selected, no parameter would change, and the expected extra step would be missing. So the preparation clicks the grating button in one case and ticks the check box in the other. The comment above that switch speaks only of a value to reset, which would no longer describe what the cases do, so it has to be reworded.

Take clearing the inversion as an example. With the present row, one click takes InvertedStimulus from 0 to a value other than 0, and undo returns it to 0. In the new row the preparation makes that first click, so the box is ticked when the action begins. The click under test then takes InvertedStimulus back to 0, undo has to tick the box again, and redo has to clear it.

The names of the steps need some care. The known examples of action names are "Stimulus type: Grating stimulus" and "Inverted stimulus on". The names for the opposite directions probably end in "Circular stimulus" and "off", but I have not confirmed that wording. The name column already accepts a trailing "…" for any ending, so I use "Stimulus type: …" and "Inverted stimulus …" and fix only the part I can rely on.

An open ending alone would not show which direction the action took. I therefore check the model directly after the click. For the circular button StimulusType has to be 1. For the check box, InvertedStimulus has to be nonzero exactly when the act is InvertedCheck. Both inversion rows share one case, because the click is the same and only the starting state differs. The existing "inverted" row gains this check too and keeps its exact name.

Clicking the selected radio button again is the natural counterpart to the new circular row. ParameterHistory states that an action that changes nothing records nothing, and nothingChangedRecordsNothing already tests this by entering 18 a second time. A click on the circular button in a new window is the same situation for a button: StimulusType is 1 before and 1 after. The test's final check that the stack is empty then covers this click as well.

I put that click at the start of the test, before anything is typed. Later the test leaves refused text in boxes, and computations may read the boxes, so a click made afterwards could mix two causes in one result. The click needs the stimulus page in front, and the field page has to return before DistanceToSomaEdit is used, since a control on a hidden page cannot take the focus.

The last gap concerns merging. ParameterHistory merges consecutive keyboard or wheel changes of one track bar, and such a merged step disappears when the bar returns to where it began. This rule is meant for track bars only. If it were ever extended to other controls by accident, ticking and clearing the inversion would leave no step at all, and the user could not return to the inverted picture. The data rows cannot show this, since each of them performs a single action under test.

A test of its own therefore drives the check box with the space bar, because the keyboard is the input for which track bars do merge. Starting from off, the first press gives one step and the second gives two, although the user parameters then equal the initial ones. The first undo has to show the inverted state, the second has to show the initial state and leave the undo action disabled, and two redos have to pass through the same states forwards.

I compare full snapshots at each of these positions and not only the check box, so the stimulus picture, the histogram and the table are covered in the middle of the history as well as at its ends. After each comparison except the last, the test has to ask QTest::currentTestFailed(), because a failure inside compareShown ends only that helper. The program itself needs no change for any of this, since the expectations follow from the rules that ParameterHistory already states.

@@ -141,8 +141,8 @@
 // test. The first switch needs a case only when the action requires some prepared state.
 enum class Act {
     ReturnInBox, LeaveBox, DragTrackBar, KeysOnTrackBar, WheelOnTrackBar, MovePointer, ResizePointer, GratingRadio,
-    InvertedCheck, ResetNeuron, ResetStimulus, ResetPSTH, ResetExperiment, LoadFile, Experiment, ReturnInRangeBox,
-    DragRangeBar
+    CircularRadio, InvertedCheck, InvertedUncheck, ResetNeuron, ResetStimulus, ResetPSTH, ResetExperiment, LoadFile,
+    Experiment, ReturnInRangeBox, DragRangeBar
 };
 
 } // namespace
@@ -211,6 +211,11 @@
                                           << true;
         QTest::newRow("stimulus type") << Act::GratingRadio << kPageStimulus << "Stimulus type: Grating stimulus" << false << true;
         QTest::newRow("inverted") << Act::InvertedCheck << kPageStimulus << "Inverted stimulus on" << false << true;
+        // The way back of the two choices above. The names are left open at the end, and the
+        // direction is checked on the model right after the click.
+        QTest::newRow("stimulus type back to circular") << Act::CircularRadio << kPageStimulus << "Stimulus type: …" << false
+                                                        << true;
+        QTest::newRow("no longer inverted") << Act::InvertedUncheck << kPageStimulus << "Inverted stimulus …" << false << true;
         QTest::newRow("reset neuron") << Act::ResetNeuron << kPageField << "Reset neuron settings" << false << true;
         QTest::newRow("reset stimulus") << Act::ResetStimulus << kPageStimulus << "Reset stimulus settings" << false << true;
         QTest::newRow("reset PSTH") << Act::ResetPSTH << kPagePSTH << "Reset PSTH settings" << false << true;
@@ -257,7 +262,8 @@
         // The page has to be in front before its controls are used: a widget on a hidden page
         // cannot take the keyboard focus.
         w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(pageAt(w, page));
-        // A value to reset first.
+        // The state an action needs to start from: a value to reset, a range to show, or a choice
+        // to take back.
         switch (act) {
         // Resetting settings that already have their defaults would change nothing, and the check
         // for one more step would fail.
@@ -280,6 +286,14 @@
             // Only the beginning of the range is changed here. The end stays at 30, the old value
             // that the name in this row expects.
             enter(w.edit("PSTHbeginLabeledEdit"), "2");
+            break;
+        case Act::CircularRadio:
+            // A new window shows the circular stimulus, so the grating has to be chosen before the
+            // click on the circular one can change anything.
+            QTest::mouseClick(w.child<QRadioButton>("GratingStimulusRadioButton"), Qt::LeftButton);
+            break;
+        case Act::InvertedUncheck:
+            QTest::mouseClick(w.child<QCheckBox>("InvertedStimulusCheckBox"), Qt::LeftButton);
             break;
         default:
             break;
@@ -352,8 +366,15 @@
         case Act::GratingRadio:
             QTest::mouseClick(w.child<QRadioButton>("GratingStimulusRadioButton"), Qt::LeftButton);
             break;
+        case Act::CircularRadio:
+            QTest::mouseClick(w.child<QRadioButton>("CircularStimulusRadioButton"), Qt::LeftButton);
+            QCOMPARE(w.m().P.StimulusType, 1);
+            break;
         case Act::InvertedCheck:
+        case Act::InvertedUncheck:
+            // The same click for both. Only the state it starts from differs.
             QTest::mouseClick(w.child<QCheckBox>("InvertedStimulusCheckBox"), Qt::LeftButton);
+            QCOMPARE(w.m().P.InvertedStimulus != 0, act == Act::InvertedCheck);
             break;
         case Act::ResetNeuron:
             QTest::mouseClick(w.child<QPushButton>("ResetNeuronButton"), Qt::LeftButton);
@@ -510,6 +531,12 @@
     {
         Window w = makeWindow();
         const ParameterHistory& h = history(w);
+        // The stimulus type already selected, clicked again. This comes first, while no box holds
+        // refused text.
+        w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(pageAt(w, kPageStimulus));
+        QTest::mouseClick(w.child<QRadioButton>("CircularStimulusRadioButton"), Qt::LeftButton);
+        QCOMPARE(w.m().P.StimulusType, 1);
+        w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(pageAt(w, kPageField));
         enter(w.edit("DistanceToSomaEdit"), "18"); // the same value again
         typeInto(w.edit("PeriodEdit"), "99");      // refused on leaving
         leave(w);
@@ -536,6 +563,43 @@
         // Checked once, at the end, for all the attempts above.
         QCOMPARE(h.stack().count(), 0);
         QVERIFY(!h.undoAction()->isEnabled());
+    }
+
+    // The counterpart of keyboardChangesOfOneBarMerge: only the changes of a track bar merge. A box
+    // ticked and cleared again leaves two steps, although the parameters end where they began.
+    void keyboardChangesOfACheckBoxStaySeparate()
+    {
+        Window w = makeWindow();
+        const ParameterHistory& h = history(w);
+        w.child<QTabWidget>("NeuronPageControl")->setCurrentWidget(pageAt(w, kPageStimulus));
+        QCheckBox* box = w.child<QCheckBox>("InvertedStimulusCheckBox");
+        focus(box);
+        const Shown off = shown(w);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
+        QCOMPARE(h.stack().count(), 1);
+        const Shown on = shown(w);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(sameUserParameters(off.p, w.m().P));
+        QCOMPARE(h.stack().count(), 2);
+        // Back through the inverted state to the start ...
+        h.undoAction()->trigger();
+        compareShown(shown(w), on, true);
+        if (QTest::currentTestFailed())
+            return;
+        h.undoAction()->trigger();
+        compareShown(shown(w), off, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!h.undoAction()->isEnabled());
+        // ... and forward through the same states.
+        h.redoAction()->trigger();
+        compareShown(shown(w), on, true);
+        if (QTest::currentTestFailed())
+            return;
+        h.redoAction()->trigger();
+        compareShown(shown(w), off, true);
     }
 
     void theOldestOfMoreThan200StepsIsDropped()
